The pixel output rule in the scanline renderer is written out separately for a screen byte, for a character partly on the row and for a sync character, each in its own arithmetic. The code that turns a single character into sixteen pixels is also repeated, once for the edge case and once for the whole one. Any correction to the clipping has to be made several times and can easily diverge. Please have these three paths share one statement of the clipping rule, and the two single-character paths share one expansion. Frame buffer contents and cursor positions must stay exactly as they are.

The rule itself is short. A run of pixels takes positions x + 1 to x + count, x stops at `PAL_SCREEN_WIDTH`, and only pixels at positions 0 to 767 are stored, as long as there is room between `dest` and `end`. The present code expresses this in three ways. The fallback in `EmitByte` steps through 8 pixels and tests each one. `DrawCharAtEdge` works out `first` and `last` as indices into its 16 pixels and copies the span. `PAL_DrawSync` works out `firstShown` and `lastShown` as positions on the row and loops over them.

All three agree today, but a reader has to prove that case by case. The bounds look different because two paths think in positions and one in indices: `PAL_SCREEN_WIDTH - 2 - line.x` in one place does the same job as `PAL_SCREEN_WIDTH - 1` in another. This is where an off-by-one could slip into one path and leave the others correct, so I want a single function to own the calculation.

The second duplication is smaller. `DrawCharAtEdge` and the whole-character branch of `DrawCharAt` both choose between a `memset` with the border ink and two `StorePixels` calls fed by `Decoded`. The only difference is the destination, which is a local 16-byte array in one case and the row in the other.

For the clipping I introduce `StoreClipped`, which takes the cursor, a pointer to already expanded pixels and a count. It works in row positions: the run starts at x + 1, the shown part begins at the larger of that and 0, and it ends before the smaller of start + count and `PAL_SCREEN_WIDTH`. The shown length is then limited by the room left in the buffer, the pixels are copied with one `memcpy`, and x moves on by count but no further than the right edge. I prefer positions to the indices of `DrawCharAtEdge` because subtracting a very negative x from the screen width could overflow. `PAL_DrawSync` has no lower bound on x before its arithmetic, so the shared form should not introduce that risk.

An alternative is to return only the visible span and let each caller store its own pixels. That would unify the bounds but leave three copies of the store and of the cursor update, which are also part of the rule. Another is to route everything through the per-pixel loop of `EmitByte`. That is the simplest form to read, but `DrawCharAtEdge` deliberately makes one copy instead of testing each pixel, and I do not want to give that up.

Take a character at the left edge with x = -8. At present `first` is 7 and `last` is 15, so 9 pixels are copied and x becomes 8. In `StoreClipped` the start is -7, the shown part runs from position 0 up to but not including 9, and the source offset is 0 minus -7, which is 7. The same 9 pixels are copied and x becomes 8 again.

At the right edge, take one screen byte with x = 764. The present loop stores positions 765, 766 and 767, then moves x to 768, stores nothing there and stops. The new calculation starts at 765 and ends at 768, so it copies 3 pixels and leaves x at 768. If x is already 768 or more, the present loop does not run at all and `PAL_DrawSync` returns early. `StoreClipped` therefore begins with the same test and leaves x untouched, rather than pulling a larger value back to 768.

The sync path needs its pixels as an array before it can use the shared function. Its colour depends on the parity of the position: 6 at odd x and 12 at even x. I replace the two colour constants with a 17-entry alternating table that starts with 6, and point into it at `line.x & 1`. The first pixel lies at x + 1, so an even x must start with the odd colour, and an odd x starts one entry later. Seventeen entries are just enough for 16 pixels from either start. For x = -16 the present code stores a single pixel at position 0 with colour 12. The new code copies one entry from offset 15 of the table, which is also 12, and x becomes 0 in both cases. No sync pixels need computing for characters that fall left of the row.

For the expansion I introduce `StoreChar`, which writes the 16 pixels of a character, or of border when there are no video bytes, to any destination. `DrawCharAtEdge` then fills its local array through it and hands the array to `StoreClipped`. It stays out of line and still takes and returns the cursor by value, because the comment above it gives a reason for that which remains valid.

`DrawCharAtEdge` also fetches the inks and the mode from `g_Machine` and calls `UseDecodeKey` itself. `DrawCharAt` already holds `mode` and `inks`, and its whole-character branch calls `Decoded` with them without setting the key, so it already depends on the key being right. I pass both values on and drop the second lookup. The requirement now sits in the comment on `StoreChar`, limited to characters with video bytes, since border never reads the decode table.

In `DrawCharAt` I keep the local `dest`. The pixel stores go through a `uint8_t` pointer that may alias the cursor, so keeping the local avoids reading `line.dest` again after them. In `EmitByte` the fast path for a fully shown byte is unchanged. Only the fallback now writes its 8 pixels to a small array with `StorePixels`, which puts the leftmost pixel first just as the shift by 8 * i does.

Nothing changes for callers: the precise CRTC still calls `PAL_DrawSync` once per sync character and `PAL_DrawChar` with no bytes for border. Tests should pin the edges by comparing row bytes for characters, border and sync that cross position 0 and position 767. For sync, an odd starting x deserves its own case, probably set through `PAL_SetRendererPosition`, because it is the only one that uses the second table entry as its start. A case with x already at the right edge should confirm that neither the row nor x changes.

@@ -12,8 +12,9 @@
 
 namespace {
 constexpr int kBorderInk = 16;
-constexpr uint8_t kSyncOddColour = 6;
-constexpr uint8_t kSyncEvenColour = 12;
+// Sync pixels from an odd x on: colour 6 at odd x, 12 at even x. One more than a character
+// has, so that a character can start at either colour.
+constexpr uint8_t kSyncPixels[17] = {6, 12, 6, 12, 6, 12, 6, 12, 6, 12, 6, 12, 6, 12, 6, 12, 6};
 constexpr uint32_t kFramesPerMeasurement = 100;
 constexpr uint8_t kFrameSkipDivisor = 1;   // every frame is drawn
 constexpr uint16_t kLineByteMask = 0x7FF;  // a line's bytes wrap within a 2 KB block
@@ -78,6 +79,22 @@
     std::memcpy(dest, &pixels, sizeof pixels);
 }
 
+// The pixel output rule for a run of count pixels that may be only partly on the row:
+// they take the positions x + 1 to x + count, x stopping at the right edge, and those on
+// the row are stored with one copy.
+inline void StoreClipped(LineCursor& cursor, const uint8_t* pixels, int32_t count) {
+    if (cursor.x >= PAL_SCREEN_WIDTH) return;
+    int32_t start = cursor.x + 1;
+    int32_t first = std::max(start, 0);
+    int32_t end = std::min(start + count, PAL_SCREEN_WIDTH);
+    int32_t shown = std::min(end - first, static_cast<int32_t>(cursor.end - cursor.dest));
+    if (shown > 0) {
+        std::memcpy(cursor.dest, pixels + (first - start), static_cast<size_t>(shown));
+        cursor.dest += shown;
+    }
+    cursor.x = std::min(cursor.x + count, PAL_SCREEN_WIDTH);
+}
+
 // The pixel output rule for the 8 pixels of one screen byte.
 inline void EmitByte(LineCursor& cursor, uint64_t pixels) {
     if (RunFullyShown(cursor, 8)) {
@@ -86,12 +103,9 @@
         cursor.x += 8;
         return;
     }
-    for (int i = 0; i < 8 && cursor.x < PAL_SCREEN_WIDTH; ++i) {
-        ++cursor.x;
-        if (cursor.x >= 0 && cursor.x < PAL_SCREEN_WIDTH && cursor.dest < cursor.end) {
-            *cursor.dest++ = static_cast<uint8_t>(pixels >> (8 * i));
-        }
-    }
+    uint8_t run[8];
+    StorePixels(run, pixels);
+    StoreClipped(cursor, run, 8);
 }
 
 // The 8 pixels of a screen byte as hardware colours, pixel i from the left in bits 8i to
@@ -204,29 +218,24 @@
     cursor.dest += count;
 }
 
-// A character that is only partly on the row (x + 16 >= 0, x < the last pixel), by the
-// pixel output rule: pixels x + 1 to x + 16, x stopping at the right edge, those on the
-// row stored. Every line has two, so the pixels that land go in with one copy. The cursor
+// The 16 pixels of one character of video RAM (none for border), leftmost first. With
+// video bytes, UseDecodeKey has been given mode and inks.
+inline void StoreChar(uint8_t* dest, const uint8_t* videoBytes, uint8_t mode, const uint8_t* inks) {
+    if (!videoBytes) {
+        std::memset(dest, inks[kBorderInk], 16);
+    } else {
+        StorePixels(dest, Decoded(videoBytes[0], mode, inks));
+        StorePixels(dest + 8, Decoded(videoBytes[1], mode, inks));
+    }
+}
+
+// A character that is only partly on the row (x + 16 >= 0, x < the last pixel). The cursor
 // goes in and out by value, so that the caller's copy can stay in registers.
-__attribute__((noinline)) LineCursor DrawCharAtEdge(LineCursor line, const uint8_t* videoBytes) {
-    const uint8_t* inks = g_Machine.ga.penInks;
+__attribute__((noinline)) LineCursor DrawCharAtEdge(LineCursor line, const uint8_t* videoBytes,
+                                                    uint8_t mode, const uint8_t* inks) {
     uint8_t pixels[16];
-    if (!videoBytes) {
-        std::memset(pixels, inks[kBorderInk], sizeof pixels);
-    } else {
-        uint8_t mode = g_Machine.crtc.currentMode & 3;
-        UseDecodeKey(mode, inks);
-        StorePixels(pixels, Decoded(videoBytes[0], mode, inks));
-        StorePixels(pixels + 8, Decoded(videoBytes[1], mode, inks));
-    }
-    int32_t first = std::max(0, -(line.x + 1));
-    int32_t last = std::min(15, PAL_SCREEN_WIDTH - 2 - line.x);
-    int32_t count = std::min(last - first + 1, static_cast<int32_t>(line.end - line.dest));
-    if (count > 0) {
-        std::memcpy(line.dest, pixels + first, static_cast<size_t>(count));
-        line.dest += count;
-    }
-    line.x = std::min(line.x + 16, PAL_SCREEN_WIDTH);
+    StoreChar(pixels, videoBytes, mode, inks);
+    StoreClipped(line, pixels, 16);
     return line;
 }
 
@@ -245,16 +254,11 @@
         return;
     }
     if (!RunFullyShown(line, 16)) {
-        line = DrawCharAtEdge(line, videoBytes);
+        line = DrawCharAtEdge(line, videoBytes, mode, inks);
         return;
     }
     uint8_t* dest = line.dest;
-    if (!videoBytes) {
-        std::memset(dest, inks[kBorderInk], 16);
-    } else {
-        StorePixels(dest, Decoded(videoBytes[0], mode, inks));
-        StorePixels(dest + 8, Decoded(videoBytes[1], mode, inks));
-    }
+    StoreChar(dest, videoBytes, mode, inks);
     line.dest = dest + 16;
     line.x = x + 16;
 }
@@ -414,16 +418,8 @@
 void PAL_DrawSync() {
     LineCursor& line = g_renderer.line;
     if (g_renderer.frameSkipCounter || !line.dest) return;
-    if (line.x >= PAL_SCREEN_WIDTH) return;
-    // Pixels x + 1 to x + 16, x stopping at the right edge; only those on the row are
-    // stored. Most sync characters fall left of the row, so the span is worked out once.
-    int32_t lastX = line.x + 16 < PAL_SCREEN_WIDTH ? line.x + 16 : PAL_SCREEN_WIDTH;
-    int32_t firstShown = line.x + 1 > 0 ? line.x + 1 : 0;
-    int32_t lastShown = lastX < PAL_SCREEN_WIDTH ? lastX : PAL_SCREEN_WIDTH - 1;
-    for (int32_t x = firstShown; x <= lastShown && line.dest < line.end; ++x) {
-        *line.dest++ = (x & 1) ? kSyncOddColour : kSyncEvenColour;
-    }
-    line.x = lastX;
+    // The first pixel is at x + 1, so an even x starts with the colour of odd positions.
+    StoreClipped(line, kSyncPixels + (line.x & 1), 16);
 }
 
 void PAL_SetFastGeometry(uint8_t /*registerNumber*/, const uint8_t* registers, int16_t leftBorder,
